The evaluation benchmark can run more evaluations than it is asked for: 100 on 4 tasks may end at 103. It also reports only a count, a total time and a rate, which say nothing about how long one evaluation keeps its caller waiting. That matters when tuning threads and batch sizes, since a better rate can hide slow evaluations. Make a successful run perform exactly the requested number, and have it print a further diagnostic line with the mean, median, 95th percentile and slowest evaluation time. Keep the existing line's format and the way failures are raised.

time_evaluations has two weaknesses in the same few lines. Its tasks share an atomic counter, but each task tests count < n and then runs count++ as a second step. Several tasks can therefore pass the test on the same value before any of them increments it. The comment above the loop admits this, and so does the comment above done.

The second weakness is what the benchmark reports. It takes one time before the tasks start and one after they finish, and it prints the evaluations done, the seconds, the rate and the batch summary. For a back end that gathers positions into batches, throughput and waiting time can move in opposite directions. More threads may raise the rate while each thread waits longer for its result, and the search probably feels that wait, because a worker can do little until its evaluation returns.

A concrete case for the count: take n = 100 and four tasks, with count at 99. All four can read 99, find it below 100, increment and evaluate, so count ends at 103 and the printed line says 103. With claiming done as one atomic operation, one task moves the counter from 99 to 100. The other three then see 100, which is not below the limit, and stop, so the line says 100.

I want the claim in a small class, EvaluationQuota, rather than as bare atomic arithmetic in the lambda. A plain fetch_add compared with n would also give the right number of evaluations, but each losing task would still push the counter past the limit. The counter would then no longer mean evaluations started, and a limit near the largest int could wrap around. A compare_exchange_weak loop avoids both, because it only ever writes started + 1 after seeing started below limit_.

Another option is to divide n among the tasks in advance, which needs no shared counter at all. I prefer the shared quota because a task that happens to be slow then takes fewer evaluations, as it does today. With fixed shares, the run would end with some tasks idle while the slowest finishes its part, and the rate would suffer from the division rather than from the back end.

Failure handling has to keep working with the new counter. At present the catch block sets count to n so that the other tasks stop, stores the first exception and lets the caller's thread rethrow it after the group has finished. cancel() does the same job by storing the limit. If another task is in the middle of a claim at that moment, either its exchange has already succeeded, and it runs that one evaluation, or the exchange fails, reloads the limit and returns false.

For the times, each task reads steady_clock before and after its evaluate call and keeps the difference in milliseconds in a vector of its own. When its loop ends, it appends that vector to the shared one under the mutex. Locking after every evaluation would be simpler by a line or two, but it would add contention between the tasks to the very thing being measured. Two clock reads per evaluation should be negligible beside a network pass.

The mutex now protects two things, the merged times and the first exception, so failure_lock is no longer a fitting name and it becomes results_lock. The merge sits inside the try block because growing a vector can throw. If it does, the lock_guard is released during unwinding before the handler takes the same mutex, so the handler cannot deadlock, and the exception goes the same way as one from the back end.

I store every sample instead of filling a histogram. A histogram would have a fixed size, but its percentiles would be only as exact as its bucket widths, and choosing buckets that suit both a fast device and a slow host is guesswork. One double per evaluation is small for any count that a person would wait for. I do not reserve space for n up front, since a mistyped huge count would then fail on allocation before doing anything.

The summary gives four numbers. The mean is familiar, the median shows the ordinary case, the 95th percentile shows the slow tail, and the slowest value exposes a single stall. The percentiles use the nearest rank, so they are always times that really occurred. For ten samples, 50 gives rank 5 and 95 gives rank 10. For twenty samples, 95 gives rank 19.

As an example, take twenty evaluations, of which nineteen take 4 ms and one takes 40 ms. Today the output contains only the count, the seconds and the rate, so the stall disappears into the total. With the new line, the mean is 5.80 ms, the median and the 95th percentile are both 4.00 ms, and the slowest is 40.00 ms. With nine at 4 ms and one at 40 ms, the mean becomes 7.60 ms, and the 95th percentile is 40.00 ms because rank 10 is the slowest sample.

The existing line keeps its format, including the batch summary at its end, and the latency goes on a line of its own after it. Anything that looks for the present wording still finds it. done now comes from the number of recorded times, so it counts finished evaluations rather than started ones. On a successful run, the two are equal, and they equal n whenever n and threads are both positive.

If n is zero or negative, no claim succeeds, and if threads is zero no task is submitted. In both cases the vector stays empty, the first line reports 0 evaluations as it does now, and the latency line is left out, because there is no mean of nothing and no rank to pick. latency_summary returns an empty string for that case, the same convention that batch_summary follows when it has nothing to say. The declared purpose of the function, n evaluations on the given number of search pool tasks, then holds literally.

A test should use a back end that counts its calls and check that a run with n = 10 on several tasks makes exactly 10 calls; repeating the run makes an interleaving problem more likely to show. It should also check that a back end that throws still makes time_evaluations throw, and that neither line is printed in that case. The times themselves depend on the machine, so a test can look for the latency line after a positive count and its absence for a count of 0, but it should not compare the values.

@@ -1,11 +1,13 @@
 /*
  * Answers evaluation requests from the cache or else from the installed back end, and caches what
  * the back end returns. The installed pointer is shared by all threads, and changing it clears the
- * cache. The benchmark drives the same path from several pool tasks with lookups skipped, and
- * reports batches as the difference between two pass counts.
+ * cache. The benchmark drives the same path from several pool tasks with lookups skipped. It runs
+ * as many evaluations as it is asked for, times each of them, and reports batches as the difference
+ * between two pass counts.
  */
 #include "network/neural_net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,8 +17,11 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_history.h"
 #include "core/console.h"
@@ -32,6 +37,54 @@
 
 std::atomic<Backend*> installed_backend{nullptr};
 
+// The evaluations that one benchmark run may start, shared by all its tasks.
+class EvaluationQuota {
+public:
+    explicit EvaluationQuota(int limit) : limit_(limit) {}
+
+    // True at most `limit` times over all threads. The counter never passes the limit, because
+    // the exchange succeeds only on the value that was tested.
+    bool claim() {
+        int started = started_.load();
+        while (started < limit_) {
+            // A failed exchange reloads `started`, and the loop tests it again.
+            if (started_.compare_exchange_weak(started, started + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes every later claim fail.
+    void cancel() { started_.store(limit_); }
+
+private:
+    const int limit_;
+    std::atomic<int> started_{0};
+};
+
+// The nearest-rank percentile of a sorted, non-empty list, for percent from 1 to 100: of ten
+// samples, 50 picks the fifth and 95 the tenth.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long single evaluations took, from their times in milliseconds; empty without any.
+std::string latency_summary(std::vector<double> times) {
+    if (times.empty()) {
+        return "";
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "latency: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms",
+                  total / static_cast<double>(times.size()), percentile(times, 50),
+                  percentile(times, 95), times.back());
+    return text;
+}
+
 }  // namespace
 
 void use_backend(Backend* backend) {
@@ -112,22 +165,30 @@
     Backend* backend = current_backend();
     const Backend::PassCount before = backend != nullptr ? backend->pass_count() : Backend::PassCount{};
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> count{0};
-    std::mutex failure_lock;
+    EvaluationQuota quota(n);
+    // Guards the two results that the tasks share: the merged times and the first failure.
+    std::mutex results_lock;
+    std::vector<double> times;
     std::exception_ptr failure;
     TaskGroup group(search_pool());
     for (int i = 0; i < threads; i++) {
-        group.submit([&history, &count, &failure_lock, &failure, n] {
-            // The test and the increment are separate, so a few more than n may run.
+        group.submit([&history, &quota, &results_lock, &times, &failure] {
             try {
-                while (count < n) {
-                    count++;
+                // Gathered per task and merged once at the end, so that no lock is taken between
+                // two evaluations.
+                std::vector<double> own_times;
+                while (quota.claim()) {
+                    const auto begun = std::chrono::steady_clock::now();
                     evaluate(history, true, 0, true);
+                    const auto ended = std::chrono::steady_clock::now();
+                    own_times.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
                 }
+                std::lock_guard<std::mutex> hold(results_lock);
+                times.insert(times.end(), own_times.begin(), own_times.end());
             } catch (...) {
-                // Stop the other tasks too: they share this frame's counter.
-                count = n;
-                std::lock_guard<std::mutex> hold(failure_lock);
+                // Stop the other tasks too: they share this frame's quota.
+                quota.cancel();
+                std::lock_guard<std::mutex> hold(results_lock);
                 if (!failure) {
                     failure = std::current_exception();
                 }
@@ -141,12 +202,16 @@
         std::rethrow_exception(failure);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Can exceed n, by at most threads - 1 when n is positive: 100 evaluations on 4 tasks may end
-    // at 103. The rate uses the real count.
-    const int done = count.load();
+    // One time was recorded per finished evaluation, so this is n when n and threads are positive
+    // and 0 otherwise.
+    const int done = static_cast<int>(times.size());
     const int rate = seconds > 0.0 ? static_cast<int>(done / seconds) : 0;
     diag_printf("%5d evaluations in %5.2f seconds -> %d n/s%s\n", done, seconds, rate,
                 batch_summary(before).c_str());
+    const std::string latency = latency_summary(std::move(times));
+    if (!latency.empty()) {
+        diag_printf("%s\n", latency.c_str());
+    }
 }
 
 void print_policy_map(const GameHistory& history, const NetResult& result) {
